Message boxes can be asked for from any thread: the UI thread shows the box and the asking thread waits for the answer. The open, save and folder boxes lack this. Asked for on a worker thread, they build their Qt dialog right there, which Qt does not support. Without a QApplication they also still try to open, where a message box simply answers as cancelled.

Make the open, save and folder boxes follow the same rules as message boxes in both situations. Message boxes, and file and folder boxes asked for on the UI thread of the running program, must behave as they do today.

MessageBox already treats the calling thread with care. When IsUiThread() is false, it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection to call itself on the application object, and the worker sleeps until the box is answered. When the application object is not a QApplication, it returns IdCancel. OpenFileBox, SaveFileBox and FolderBox do neither: each goes straight into a static QFileDialog function on whatever thread it is called from.

That matters because those QFileDialog functions create a dialog and run it modally. Qt allows widgets only on the GUI thread, so a worker that asks for a file gets undefined behaviour, anything from warnings to a crash. The Operator interface places message boxes and file boxes side by side as things that wait on a person, so a caller has no reason to expect that one is safe from a worker and the other is not.

The callers I know of, FleetWindow and PlanWindow, pass a null owner and probably run on the UI thread, since they belong to windows. So this is a missing capability rather than a fault that the program necessarily meets today. It becomes a trap once an export or a log download moves to a worker and wants to ask for a target from there.

The simplest approach would be to copy the thread check from MessageBox into the three other functions. That would give four copies of a blocking hand-over with a result captured by reference, and the QApplication check would have to be copied too. I prefer to state the rule once, in a function template AskOnUiThread, which takes the answer for a cancelled box and a callable that shows the box. MessageBox then uses the same template, so the two kinds of box cannot drift apart again.

RunOnUiThread from UiThread.h looks tempting, but its contract says that it never waits. These functions must return what the person chose, so I would need a semaphore or a promise around it. The blocking queued connection that MessageBox uses already provides that wait, so I keep that mechanism. As before, a caller must not ask from a worker while the UI thread is itself blocked waiting for that worker, because neither could then continue.

Inside AskOnUiThread the answer starts as the cancelled value. A small lambda checks for a QApplication and only then calls the box. On the UI thread the lambda runs directly; on another thread it runs through invokeMethod. The QApplication check therefore happens on the UI thread in both cases, which is also where MessageBox makes it today after its hand-over. If the lambda does not get to show a box, the cancelled value is what comes back.

The three file functions also share their ending: an empty QString becomes std::nullopt, and anything else goes through toLocal8Bit().toStdString(). I put that into AskForPath, which calls AskOnUiThread with an empty QString as the cancelled value. An empty name already means that the person cancelled, so the case without a QApplication falls into the existing convention and needs no extra branch. The conversion itself stays the same, so the bytes of a chosen path do not change.

The lambdas capture the arguments by reference. That is safe because the calling thread is blocked until the lambda has finished, so the strings outlive their use. OwnerWindow(owner) is also evaluated inside the lambda, which is important: it may call QApplication::activeModalWidget(), and that must be read on the UI thread, at the moment when the box is about to open. A worker that passes a real owner still has to keep that dialog alive until the box opens, exactly as it must for a message box now.

For MessageBox I move the part that builds and runs the QMessageBox into a static function, ShowMessageBox, and leave MessageBox as the thin call. Its first statement remains QApplication::setQuitOnLastWindowClosed(false), reached only after the QApplication check, as now. I do not extend that call to the file boxes. It is an application-wide setting, and applying it there could change whether the program quits when its last window closes after an export. The template's answer type has to be given explicitly as int, because IdCancel is a BoxResult enumerator and deduction would otherwise pick the enum.

Take a worker that calls SaveFileBox(nullptr, "Export", filter, "devices.csv"). Under the present lines, getSaveFileName runs on the worker and constructs its dialog there. Under the new lines, IsUiThread() is false, so the UI thread opens the dialog with "devices.csv" as the initial name while the worker waits. If the person accepts /tmp/devices.csv, the worker receives that path; if the person cancels, name is empty and the worker receives std::nullopt. The save box still passes QFileDialog::DontConfirmOverwrite, so no replacement question appears.

The second example is a process that has only a QCoreApplication and asks on its UI thread. MessageBox returns IdCancel, which is 2, both now and afterwards. OpenFileBox today goes on into QFileDialog, and Qt aborts when a widget is created without a QApplication. With the shared check, the qobject_cast gives null, the callable is not run, name stays empty and the result is std::nullopt.

Modal runs of dialogs stay outside this. The contract in Dialog.h says that Create returns false off the UI thread and that everything except the control setters belongs to the UI thread, so a worker is not meant to start a modal dialog. I say so in the comment at the top of the source, because otherwise a reader could take the new rule for the boxes as a rule for everything that the operator does.

A test should call each of the three functions from a std::thread while the test's own thread processes events, wait for the QFileDialog to appear, check that its thread() is the application's thread, then reject it and expect std::nullopt. One case should accept a file and compare the returned path. The worker must be joined only after the events have been processed, or the test would deadlock. The existing checks that a cancelled open or save box gives std::nullopt cover the direct path on the UI thread, and the message box answers for the various flags should hold unchanged.

@@ -1,6 +1,10 @@
 // The real operator: Qt message boxes and file dialogs, and modal runs of
 // dialogs on a nested event loop, so timers and socket notifications go on
 // while a box or a dialog waits for the person.
+//
+// Message, file and folder boxes may be asked for on any thread; the UI
+// thread shows them and the asking thread waits for the answer.  Modal runs
+// of dialogs belong to the UI thread.
 
 #include "platform/gui/Operator.h"
 
@@ -33,23 +37,54 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// Shows a box on the UI thread and returns its answer.  A box asked for on
+// another thread waits for the person like any box, but is shown by the UI
+// thread.  Without a QApplication there is no box, and the answer is the one
+// of a cancelled box.
+template <typename Answer, typename ShowBox>
+Answer AskOnUiThread(Answer cancelled, ShowBox showBox)
+{
+    Answer answer = cancelled;
+    const auto ask = [&] {
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+            answer = showBox();
+    };
+    if (IsUiThread()) {
+        ask();
+    } else {
+        // The references stay good: this thread waits until the box is done.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] { ask(); },
+            Qt::BlockingQueuedConnection);
+    }
+    return answer;
+}
+
+// The same for a box that chooses a file or a folder: showBox returns the
+// chosen name, empty when the person cancels.
+template <typename ShowBox>
+std::optional<std::string> AskForPath(ShowBox showBox)
+{
+    const QString name = AskOnUiThread(QString(), showBox);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name.toLocal8Bit().toStdString();
+}
+
 class QtOperator : public Operator {
 public:
     int MessageBox(Dialog* owner, const std::string& text, const std::string& caption,
                    unsigned flags) override
     {
-        if (!IsUiThread()) {
-            // A box asked for on another thread waits for the person like
-            // any box, but is shown by the UI thread.
-            int result = IdCancel;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [&] { result = MessageBox(owner, text, caption, flags); },
-                Qt::BlockingQueuedConnection);
-            return result;
-        }
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return IdCancel;
+        return AskOnUiThread<int>(
+            IdCancel, [&] { return ShowMessageBox(owner, text, caption, flags); });
+    }
+
+    // The message box itself; runs on the UI thread, with a QApplication.
+    static int ShowMessageBox(Dialog* owner, const std::string& text, const std::string& caption,
+                              unsigned flags)
+    {
         QApplication::setQuitOnLastWindowClosed(false);
 
         // On the heap: the owner may go while the box waits, and takes the
@@ -97,11 +132,10 @@
                                            const std::string& filter,
                                            const std::string& initialName) override
     {
-        QString name = QFileDialog::getOpenFileName(OwnerWindow(owner), Text(title),
-                                                    Text(initialName), Text(ToQtFileFilter(filter)));
-        if (name.isEmpty())
-            return std::nullopt;
-        return name.toLocal8Bit().toStdString();
+        return AskForPath([&] {
+            return QFileDialog::getOpenFileName(OwnerWindow(owner), Text(title), Text(initialName),
+                                                Text(ToQtFileFilter(filter)));
+        });
     }
 
     std::optional<std::string> SaveFileBox(Dialog* owner, const std::string& title,
@@ -110,22 +144,20 @@
     {
         // The program's save boxes never ask before replacing a file: the
         // one who chose it meant it.
-        QString name = QFileDialog::getSaveFileName(OwnerWindow(owner), Text(title),
-                                                    Text(initialName), Text(ToQtFileFilter(filter)),
-                                                    nullptr, QFileDialog::DontConfirmOverwrite);
-        if (name.isEmpty())
-            return std::nullopt;
-        return name.toLocal8Bit().toStdString();
+        return AskForPath([&] {
+            return QFileDialog::getSaveFileName(OwnerWindow(owner), Text(title), Text(initialName),
+                                                Text(ToQtFileFilter(filter)), nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+        });
     }
 
     std::optional<std::string> FolderBox(Dialog* owner, const std::string& title,
                                          const std::string& initialFolder) override
     {
-        QString name = QFileDialog::getExistingDirectory(OwnerWindow(owner), Text(title),
-                                                         Text(initialFolder));
-        if (name.isEmpty())
-            return std::nullopt;
-        return name.toLocal8Bit().toStdString();
+        return AskForPath([&] {
+            return QFileDialog::getExistingDirectory(OwnerWindow(owner), Text(title),
+                                                     Text(initialFolder));
+        });
     }
 };
 
